The tests check that a copy waiting in the lobby reports nothing and leaves no entry after `cancel()`. They do not check the same when its `Matchmaker` is destroyed or when a stop is asked of the program, and both are meant to end a search in the same way. The test of a join held by an unresponsive host covers a cancel and a stop, but not destruction. Please cover these missing endings, and also check that the waiting copy's socket goes with its entry, so that a search which outlives its owner or leaves something behind is noticed.

A search can be ended from outside in three ways: `cancel()`, the destruction of its `Matchmaker`, and a stop asked of the program. The header promises the same result for each: the wait ends at once, the completion is not called, and a published entry is taken away. The tests hold the program to that promise unevenly. `CancelledSearchReportsNothingAndLeavesNoEntry` waits for the lobby entry and then only calls `m->cancel()`. The held-join test has rows for the limit, a cancel and a stop, and none for destruction.

Destruction is the ending most easily missed, because of how the tests get their matchmakers. The fixture's `matchmaker()` stores a `shared_ptr` in `matchmakers` and returns a copy. When a test drops its own pointer, the fixture still holds the object until after the test body, so the destructor does not run while the search is being watched. A destruction case therefore has to give up the fixture's reference as well.

I want one place that knows how to end a search, because both tests need the same three actions. `MatchTest` is an empty class today, and as a subclass of the fixture it can reach `matchmakers`, so the enum and a small `endSearch` belong there. Adding a destruction case to the local switch and writing a second switch in the lobby test would also work, but the step with the two references would then exist twice, and it is easy to get wrong.

For destruction, `endSearch` erases the pointer from `matchmakers`, expects `use_count()` to be 1, and resets the caller's pointer. The count check matters: if some other owner appeared later, the reset would destroy nothing, and the test would fail in a confusing way further on. The function takes the pointer by reference so that the reset reaches the test's own variable, which means `bob` in the join test can no longer be `const`. `std::erase` on a vector is C++20, which the `std::jthread` used in these tests already requires.

The limit is not an ending from outside, since it passes when the test moves the virtual clock. I leave it out of the shared enum and make the row's `end` optional, where no value means that the limit passes. With `std::nullopt` the test still advances the clock by `Matchmaker::kConnectLimit` and still expects a completion without a match and the "Match host refused or not answering" line. With `End::Destroy`, which has no row today, the clock stands still, so the join's limit cannot be what frees the thread. The row then requires that `b.done` stays false and that no "not answering" line is logged.

The lobby test becomes a loop over the three endings. At present its single pass takes `End::Cancel`'s path and checks `a.done` and the lobby entry. With the loop, `End::Stop` calls `requestStop(SIGTERM)` while alice waits, and the thread has to finish within the 10 seconds given to `waitForThreads`. The fixture sets the wait limit to 20 seconds, so a search that ignored the stop would fail there instead of passing because its own limit ran out. I keep the test's name, because the other two endings are defined as acting like a cancel, and a comment above it says so.

The socket deserves a check too. A waiting copy publishes an entry and listens on a socket beside it, and today the test looks only at the entry. I keep the entry that `waitForEntry` returns, so that its socket path is still known after the entry has gone, and I assert that the socket exists before the search ends. Without that first assertion, a wrong path would make the later absence check pass for no reason. Both absence checks come after the threads have finished, so they do not depend on how far the search's thread has got when the ending arrives.

A stop request is process-wide, so each pass needs its own `ForgetStop`; otherwise the request could end searches in later tests. It is declared inside the loop and clears the request at the end of the pass, including when an assertion returns early. After a destruction the fixture has one matchmaker fewer to cancel in its clean-up, which does no harm because that search has already ended.

@@ -136,7 +136,22 @@
     ~ForgetStop() { clearStopRequest(); }
 };
 
-class MatchTest : public gamekittest::MatchmakingTest {};
+class MatchTest : public gamekittest::MatchmakingTest {
+protected:
+    // The ways to end a search from outside it; after any of them it reports nothing.
+    enum class End { Cancel, Destroy, Stop };
+    void endSearch(std::shared_ptr<Matchmaker>& searcher, End how) {
+        switch (how) {
+            case End::Cancel: searcher->cancel(); break;
+            case End::Destroy:
+                std::erase(matchmakers, searcher);  // the fixture's own reference
+                EXPECT_EQ(searcher.use_count(), 1) << "something else keeps the matchmaker alive";
+                searcher.reset();
+                break;
+            case End::Stop: requestStop(SIGTERM); break;
+        }
+    }
+};
 
 TEST_F(MatchTest, AutomaticMatchCarriesDataInOrderAndReportsTheOtherLeaving) {
     const auto alice = signedIn("alice");
@@ -331,15 +346,15 @@
 }
 
 // A host that is alive but takes no connection (stopped, or frozen with its queue full) holds a
-// joining copy until the connect limit at most, and a cancel or a stop frees it at once.
+// joining copy until the connect limit at most, and a cancel, the matchmaker's destruction or a
+// stop frees it at once.
 TEST_F(MatchTest, JoiningCopyIsHeldNoLongerThanItsLimitByAHostThatTakesNoConnection) {
-    enum class End { Limit, Cancel, Stop };
     struct Row {
         const char* name;
-        End end;
+        std::optional<End> end;  // none: the limit passes
     };
-    for (const Row& r : {Row{"the limit passes", End::Limit}, Row{"the search is cancelled", End::Cancel},
-                         Row{"a stop is asked for", End::Stop}}) {
+    for (const Row& r : {Row{"the limit passes", std::nullopt}, Row{"the search is cancelled", End::Cancel},
+                         Row{"the matchmaker is destroyed", End::Destroy}, Row{"a stop is asked for", End::Stop}}) {
         SCOPED_TRACE(r.name);
         const ForgetStop forget;
         ScopedVirtualClock clock;  // only the test moves it: the limit passes when the test says so
@@ -351,23 +366,23 @@
         std::atomic<bool> connecting{false};
         GameKitFolders::setFolderCheckedHookForTesting([&connecting] { connecting = true; });
         Outcome b;
-        const auto bob = matchmaker(signedIn("bob"));
+        auto bob = matchmaker(signedIn("bob"));
         bob->joinInvite(entry, b.completion());
         EXPECT_TRUE(pumpUntil([&] { return connecting.load(); }));
         GameKitFolders::setFolderCheckedHookForTesting(nullptr);
-        switch (r.end) {
-            case End::Limit: clock->advance(Matchmaker::kConnectLimit); break;
-            case End::Cancel: bob->cancel(); break;
-            case End::Stop: requestStop(SIGTERM); break;
+        if (r.end) {
+            endSearch(bob, *r.end);
+        } else {
+            clock->advance(Matchmaker::kConnectLimit);
         }
         EXPECT_TRUE(waitForThreads(10.0)) << "the join is still held";
         RunLoop::main().runUntilIdle();
-        if (r.end == End::Limit) {
+        if (!r.end) {
             EXPECT_TRUE(b.done);
             EXPECT_FALSE(b.match);
             EXPECT_TRUE(log.contains("Match host refused or not answering"));
         } else {
-            EXPECT_FALSE(b.done) << "nothing is reported after a cancel or a stop";
+            EXPECT_FALSE(b.done) << "nothing is reported once the search was ended from outside";
             EXPECT_FALSE(log.contains("not answering")) << "nor logged";
         }
     }
@@ -532,16 +547,24 @@
     carol->unregisterAllListeners();
 }
 
+// The matchmaker's destruction and a stop asked of the program end a waiting search as cancel() does.
 TEST_F(MatchTest, CancelledSearchReportsNothingAndLeavesNoEntry) {
-    Outcome a;
-    auto m = matchmaker(signedIn("alice"));
-    m->findMatch(MatchRequest{}, a.completion());
-    ASSERT_TRUE(waitForEntry(Rendezvous::lobbyPath()));
-    m->cancel();
-    ASSERT_TRUE(waitForThreads(10.0));
-    RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(a.done);
-    EXPECT_FALSE(Rendezvous::read(Rendezvous::lobbyPath()));
+    for (const End end : {End::Cancel, End::Destroy, End::Stop}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const ForgetStop forget;
+        Outcome a;
+        auto alice = matchmaker(signedIn("alice"));
+        alice->findMatch(MatchRequest{}, a.completion());
+        const auto entry = waitForEntry(Rendezvous::lobbyPath());
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(std::filesystem::exists(gamekittest::socketPath(*entry)));
+        endSearch(alice, end);
+        ASSERT_TRUE(waitForThreads(10.0));
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(a.done);
+        EXPECT_FALSE(Rendezvous::read(Rendezvous::lobbyPath()));
+        EXPECT_FALSE(std::filesystem::exists(gamekittest::socketPath(*entry))) << "the socket goes with the entry";
+    }
 }
 
 TEST_F(MatchTest, FloodingPeerEndsTheMatchWithBoundedInboxWithOrWithoutADelegate) {
